When taking a folder listener out of its event hub fails with an exception, the hub is already forgotten, so a repeated unregister does nothing and notifications continue. A failed unregister must be repeatable, a failed registration must remain undoable, and such a hub failure must not abort facade destruction.

In detach, mHub is reset before the hub's lock is taken and before hub->Unregister runs. If either of those throws, the listener is probably still filed, but it no longer knows where. The next detach gets an empty pointer from mHub.lock(), takes the early return meant for a listener that was never filed, and reports nothing. The facade pointer is also cleared only after Unregister, so a failure there skips that step too. Unregister probably changes a Qt container, which can need memory when its data is shared, so std::bad_alloc is the realistic case. In attach, the hub is remembered only after RegisterListener returns, so an exception from that call leaves mHub empty as well.

I want mHub to stay set for as long as the listener may be filed. In detach, the reset therefore moves behind a successful Unregister, and the early return gets its own reset so that an expired weak pointer is still dropped. In attach, I remember the hub first and register second. If registration throws before filing anything, a later detach asks the hub to remove a listener it does not hold. That should be harmless, because a hub that was emptied earlier probably leads to the same call already, but it is worth checking.

With forgetFacade true, the caller is probably the facade's destructor, where an escaping exception ends the program. I clear mFacade under the lock before calling Unregister, so a listener that remains filed has no facade to call, and the failure can then be discarded safely. With forgetFacade false, the exception is rethrown, because the caller has to know that notifications can still arrive. I do not put the try block around the lock: if the lock cannot be taken, mFacade cannot be cleared safely, and hiding that failure would be wrong.

Take detach(false) where Unregister throws std::bad_alloc, followed by a second detach(false). At present the first call throws with mHub empty, and the second returns at the check of hub without calling Unregister. With the new order, the first call still throws but mHub is kept, so the second calls Unregister again and resets mHub once it succeeds. For detach(true) with the same failure, the exception escapes today with mFacade still set, whereas afterwards the call returns with mFacade null. A test should pin down both sequences if a failure can be provoked in the hub, and also that an ordinary unregister followed by a new registration still delivers each event once.

@@ -37,24 +37,35 @@
 
 void Zel_EventListenerFolderImpl::attach(Zel_Session& session)
 {
+    // Remembered first, so that detach can clean up even when filing throws.
+    mHub = session.getEventCBSP();
     session.RegisterListener(shared_from_this());
-    mHub = session.getEventCBSP();
 }
 
 void Zel_EventListenerFolderImpl::detach(bool forgetFacade)
 {
     const boost::shared_ptr<Zel_EventCB> hub = mHub.lock();
-    mHub.reset();
     // Never filed, or the hub is gone: no delivery can reach this listener
     // (a delivery holds its hub), so there is nothing to take out or cut off.
-    if (!hub)
+    if (!hub) {
+        mHub.reset();
         return;
+    }
     // Delivery holds this lock through every listener call, so taking it waits
     // for a delivery in progress on another thread to end.
     Threads::MutexTenure tenure(hub->mMutex, nullptr);
-    hub->Unregister(shared_from_this());
+    // Cut off first: this must hold even when the hub fails to unregister.
     if (forgetFacade)
         mFacade = nullptr;
+    try {
+        hub->Unregister(shared_from_this());
+    } catch (...) {
+        // Perhaps still filed. Without a facade that is harmless; otherwise
+        // the hub stays remembered, so that the caller can try again.
+        if (!forgetFacade)
+            throw;
+    }
+    mHub.reset();
 }
 
 Zel_IEventListenerFolder::Zel_IEventListenerFolder(boost::shared_ptr<QString> moniker, unsigned long enabledMask,
